MatEBEdouble accepts elements smaller than the block limits, but it cannot multiply with them. When the matrix is set up for elements of different types (sameType false), prod only reports that this is not implemented, so a mesh that mixes element shapes gets no matrix-vector product.

Products, plain and transposed, should work for such matrices and use just the rows and columns each element was assembled with. Assembling an element again with a smaller block should leave no trace of the larger one in them. A matrix with an unassembled element must still be refused, and same-type matrices should behave as before.

The storage already copes with elements of different sizes, but the product does not. holdsElement treats maxEqs and maxDof as upper limits, so a smaller element passes, and its unused map places are 0 after redim. In prod, however, a false sameType ends the call with an error and sets MATVEC_WORK to 0. The flag that announces mixed elements is therefore the very thing that prevents their use. Matrix_prm_double also has ebe_flag false by default, and that flag probably ends up as sameType, so this path is easy to reach.

Removing the sameType check alone is not enough. The next check calls mapInside, which rejects any entry below 1, so one padded place would still refuse the whole product. Relaxing mapInside itself is also wrong: for same-type matrices, a 0 means that an element is incomplete or not assembled, and that refusal has to stay. I therefore want a second check, used when sameType is false. It accepts 0 as an unused place but still refuses negative entries and entries above the matrix size.

That second check must still catch an element that nobody has assembled. After redim such an element has 0 everywhere, which would otherwise look like an element with no places in use and silently contribute nothing. I require at least one nonzero entry per element in each map. The element number runs fastest in the maps, so the entries of element e start at position e and follow at a stride of nelm. One consequence is that an element assembled with no rows or no columns is refused as well, which seems acceptable because it has nothing to contribute.

For the multiplication I prefer a separate branch to a test inside the existing kernel. The same-type loops rely on every map entry being valid and run without per-entry checks, and I do not want to slow them down. The mixed branch reads rowMap(e, i) and colMap(e, j), skips the value if either is 0, and otherwise adds it to y. The transpose swaps the two indices. Skipping is necessary for safety and not only for the result, since 0 is not a valid index into these one-based vectors. It also means that whatever values holds in the padded places does not matter.

Take a 4 x 4 matrix with two elements and limits of 3 x 3. Element 1 maps to 1, 2, 3 with a block of ones, and element 2 maps to 3, 4 with the block (2, -2; -2, 2). With sameType false and x = (1, 1, 1, 2), today's code reports the error and forms no product. The new branch gives y = (3, 3, 1, 2): element 1 adds 3 to each of its rows, while element 2 adds -2 to row 3 and 2 to row 4. MATVEC_WORK becomes 13, that is 9 values plus 4, because I count the values actually used.

Reassembly needs attention too. assemble writes r.size() row entries and c.size() column entries and leaves the rest alone. If element 1 is first assembled with rows 1, 2, 3 and then with rows 1, 2, rowMap(1, 3) keeps 3, and the new product would pick up stale values. For mixed matrices I set the remaining entries of both maps to 0, so rowMap(1, 3) becomes 0. I limit this to sameType false so that same-type matrices keep their present maps.

The clearing has a side effect on the Jacobi routines, which use the same maps and refuse entries outside the matrix. A mixed matrix whose element shrinks on reassembly now shows them a 0 where an old index used to be. I consider refusal better than computing with leftovers, and I leave those routines themselves unchanged. One limit remains: a 0 passed in r or c for a mixed element is taken as an unused place, because the map cannot tell the two apart.

Tests should pin down the example above, both plain and transposed, with a nonsymmetric block so that swapped maps show up. They should also cover add set to true, a smaller reassembly of one element, a mixed matrix with one element left unassembled, and an index above the matrix size. The last two must still give the existing message about an element mapping outside the matrix. A same-type matrix with a short element should still be refused. The comments that say any 0 leads to refusal also need to change, since that now depends on sameType.

@@ -3,7 +3,8 @@
  * has its block in values(e,i,j), while rowMap and colMap give the global row and column of each
  * local index. The order of use is redim, which zeroes the maps, then assemble for every element,
  * then prod or the Jacobi routines, which add up the contributions through the maps. These refuse
- * to run while a map entry lies outside the matrix. Operations such as factorizations and SOR only
+ * to run while a map entry lies outside the matrix, except that prod skips the places which smaller
+ * elements leave at 0 when sameType is false. Operations such as factorizations and SOR only
  * report that they are not implemented.
  */
 #include "la/MatEBE.h"
@@ -131,9 +132,9 @@
   return false;
 }
 
-// The limits are upper ones, so a smaller element passes. Its unused map places keep what they
-// held, 0 after redim: with maxEqs = 4 and three rows, rowMap(e,4) stays 0 and mapInside later
-// refuses the product.
+// The limits are upper ones, so a smaller element passes. Its unused map places are 0 after redim:
+// with maxEqs = 4 and three rows, rowMap(e,4) stays 0. If sameType is false, prod skips such
+// places; otherwise mapInside later refuses the product.
 bool MatEBEdouble::holdsElement(int e, int nr, int nc) const {
   if (e >= 1 && e <= nelm && nr <= maxEqs && nc <= maxDof)
     return true;
@@ -165,6 +166,13 @@
   }
   for (int i = 1; i <= r.size(); ++i)
     rowMap(e, i) = r(i);
+  if (!sameType) {
+    // A larger element stored here before must not leave places in use.
+    for (int j = c.size() + 1; j <= maxDof; ++j)
+      colMap(e, j) = 0;
+    for (int i = r.size() + 1; i <= maxEqs; ++i)
+      rowMap(e, i) = 0;
+  }
 }
 
 const MatEBEdouble* MatEBEdouble::same(const Matrix_double& A) const {
@@ -220,6 +228,24 @@
   for (int k = 1; k <= map.size(); ++k)
     if (p[k] < 1 || p[k] > n)
       return false;
+  return true;
+}
+
+// The check for elements of different types, where 0 marks a place the element does not use. An
+// element without any place in use has not been assembled and is refused. The entries of one
+// element lie nelm apart.
+bool mapInsideOrUnused(const ArrayGenSimple_int& map, int n, int nelm) {
+  const int* p = map.getPtr1();
+  for (int e = 1; e <= nelm; ++e) {
+    bool used = false;
+    for (int k = e; k <= map.size(); k += nelm) {
+      if (p[k] < 0 || p[k] > n)
+        return false;
+      used = used || p[k] > 0;
+    }
+    if (!used)
+      return false;
+  }
   return true;
 }
 } // namespace
@@ -245,18 +271,32 @@
             y.size(), ny, nx, x.size());
     return; // the maps index vectors of the matrix's sizes
   }
-  if (!sameType) {
-    errorFP("MatEBE(Type):: prod(Vector,Vector,TransposeMODE,bool)",
-            "The function is not implemented for problems where the\nelements are of different "
-            "types");
-    const_cast<MatEBEdouble*>(this)->setWork(MATVEC_WORK, 0);
-    return;
-  }
-  if (!mapInside(rowMap, rows) || !mapInside(colMap, columns)) {
+  const bool mapsFit = sameType ? mapInside(rowMap, rows) && mapInside(colMap, columns)
+                                : mapInsideOrUnused(rowMap, rows, nelm) &&
+                                      mapInsideOrUnused(colMap, columns, nelm);
+  if (!mapsFit) {
     errorFP("MatEBE(Type)::prod",
             "an element maps a local row or column outside the %d x %d matrix "
             "(not assembled?); no product is formed",
             rows, columns);
+    return;
+  }
+  if (!sameType) {
+    // Smaller elements leave map places at 0; their values are skipped and not counted as work.
+    int used = 0;
+    for (int j = 1; j <= maxDof; ++j)
+      for (int i = 1; i <= maxEqs; ++i)
+        for (int e = 1; e <= nelm; ++e) {
+          const int row = rowMap(e, i), col = colMap(e, j);
+          if (row == 0 || col == 0)
+            continue;
+          if (!trans)
+            y(row) += values(e, i, j) * x(col);
+          else
+            y(col) += values(e, i, j) * x(row);
+          ++used;
+        }
+    const_cast<MatEBEdouble*>(this)->setWork(MATVEC_WORK, used);
     return;
   }
   const int E = nelm, m = maxEqs, q = maxDof;
